When the window holding the mouse capture, or a window above it, is hidden or destroyed, the window manager forgets the capture but never tells the display. The display should be told that the capture is released, so that its pointer grab does not outlast the window.

When a window is hidden or destroyed, the `decide` lambda looks up `s.capture` under `s.mu` and sets it to 0 if the capturing window is `hwnd` or one of its descendants. That is all that happens to the capture there. `Display` has its own `SetCapture` notification, where 0 means released, and this path does not call it. A display that grabs the pointer for a top-level window can therefore keep the grab after the window manager has dropped the capture. It matters most when only a child control is hidden, because its top-level window stays on the screen.

I move the capture check into a helper, `ReleaseCaptureUnder`, which clears `s.capture` under the lock and calls `s.display->SetCapture(0)` after letting go of it. Calling the display directly from the present line would be shorter, but it would run display code while `s.mu` is held. `decide` calls the helper before taking its own lock, because `s.mu` is a plain `std::mutex` and cannot be locked twice by one thread. Keeping the call inside `decide` also means that the capture is checked again whenever `decide` runs again.

Take a scroll bar with handle 0x00010005 that holds the capture inside frame 0x00010002. If either one is hidden, the present lines set `s.capture` to 0 and the display hears nothing. With the helper, `s.capture` becomes 0 and the display receives `SetCapture(0)`. If the hidden window is an unrelated one, the helper returns early, so the capture stays at 0x00010005 and the display is not called. A second run finds no capturing window and sends no second release.

One narrow race remains: another thread could set a new capture between the unlock and the display call. Closing it would mean holding `s.mu` across that call, which I don't want. A test should use a display that records `SetCapture`. It should expect a single 0 when the capturing child or its frame is hidden or destroyed, and no call when an unrelated window goes.

@@ -84,6 +84,20 @@
   }
 }
 
+// Ends the capture when the window holding it is hwnd or lies below it. The
+// display is told as well, without the lock, so that it lets go of the pointer.
+void ReleaseCaptureUnder(HWND hwnd) {
+  State& s = St();
+  {
+    std::lock_guard<std::mutex> g(s.mu);
+    Window* w = FindLocked(hwnd);
+    Window* c = FindLocked(s.capture);
+    if (!w || !c || (c != w && !IsDescendantLocked(c, w))) return;
+    s.capture = 0;
+  }
+  s.display->SetCapture(0);
+}
+
 }  // namespace
 
 bool ActivateTop(HWND top, HWND focusTarget) {
@@ -126,10 +140,10 @@
   // Looks first without the focus lock: most windows hidden or destroyed hold
   // neither focus nor activation, and need not wait for another thread's change.
   auto decide = [&](HWND& newTop, HWND& newFocus) {
+    ReleaseCaptureUnder(hwnd);  // takes the lock itself
     std::lock_guard<std::mutex> g(s.mu);
     Window* w = FindLocked(hwnd);
     if (!w) return false;
-    if (Window* c = FindLocked(s.capture); c && (c == w || IsDescendantLocked(c, w))) s.capture = 0;
     Window* active = FindLocked(s.active);
     Window* focus = FindLocked(s.focus);
     if (active && (active == w || IsDescendantLocked(active, w))) {
